When the table editor accessibility test fails, most of its checks say only that a pointer is null or that a flag is false. Make those failures explain themselves. They should show which tables are visible, what the cells of the edited row hold, which page tabs exist and which is selected, and where each click landed. A cell that cannot be found after the edit should fail the test with that information instead of being dereferenced. The same test runs for several editor windows, so a failure should be understandable from the log alone. Everything checked today stays checked.

The test drives a modal window through its accessibility tree. It finds two tables, clicks a cell, types "Pump 7", looks the cell up again, clicks a page tab and checks that the two tables have changed places. Each step relies on the one before it, so when a late check fails, the cause is often an earlier action that went wrong without any sign. The failure output therefore has to show the state of the window and not just the value of one expression.

At present only part of that state is reported. `TablesSeen` collects the column headers of every table, but it does not say whether a table is visible, although visibility is exactly what the test checks next. The checks on `shown->state().invisible` and `other->state().invisible` carry no message at all. The checks on the cell and on the tab are equally bare: `ASSERT_NE(tab, nullptr)` reports a null pointer, and the reader cannot tell whether the tab has another caption or whether no object has the `PageTab` role.

The check after the typing has a further weakness. It calls `text` directly on the result of `AccessibleCell`. Earlier the test compares the result of the same function with `nullptr`, so it already treats a missing cell as possible. If the lookup fails after the edit, the process dereferences a null pointer and probably ends there, which hides this failure and stops any tests still to run in the same process. I store the result in `cell` again and assert on it before reading its text.

For the reports I keep the pattern that `TablesSeen` already sets: a small function that walks the tree and returns text for a failure to show. `TablesSeen` gains the visibility of each table. `TabsSeen` does the same walk for page tabs and gives name, visibility and selection. `CellsSeen` goes through the column headers of one table and gives the text and visibility of the cell under each header in a given row. `Visibility` turns the `invisible` flag into a word, so that all three reports use the same wording.

Take a row with the columns Enable and Mnemonic, where the text should go into Mnemonic but the click activates Enable. Under the present lines the comparison fails with an empty text against "Pump 7", and that is all the log says. With `CellsSeen` the message also contains `Enable: "Pump 7", visible` and `Mnemonic: "", visible`. The reader sees at once that the keys arrived but went to the wrong column. If no cell holds the text, the keys or the click are the more likely suspects.

The click deserves its own report because `ClickAt` sends mouse events to the window and returns nothing. If the centre of the accessible rectangle is wrong, the click goes to some other widget and only a later check notices. I let `ClickAt` return a sentence with the name of the object, the position in window coordinates and the class of the child widget at that position. For a tab named "Write" whose centre maps to 120, 40, the sentence begins `Clicked "Write" at 120, 40 in the window`. The test adds it to the checks that depend directly on that click.

That sentence has to be composed before the press is sent. A click can open an editor over the cell or change the page, so `childAt` could afterwards return a different widget from the one that was hit. The accessible object might also have changed its name by then. When `childAt` finds no child, the sentence says so, which means that the point lies on the background of the window or outside it. The class name comes from the meta-object, so a class without `Q_OBJECT` appears under the name of its nearest base class that has one. That is less specific but still correct.

I considered asserting inside `ClickAt` that the point lies in the window or that a particular widget is hit. That would be a new requirement on the windows rather than a better explanation of the existing checks, and the checks that follow already catch a click that misses. I also considered one `SCOPED_TRACE` holding a full dump of the window. It would be built on every run, and it would describe the window at the time of the trace and not at the time of the failure.

The stream operands of a GoogleTest assertion are evaluated only when the assertion fails. The walks over the tree in `TablesSeen`, `TabsSeen` and `CellsSeen` therefore cost nothing in a passing run, and they describe the tree at the moment of the failure. The one part that runs every time is the sentence built in `ClickAt`, which reads a name and looks up one child widget per click. That is negligible, and the events and their order stay as they are.

The reports must not crash on the very state they describe. `CellsSeen` therefore handles a header without a cell and writes `no cell` for it, which is the case when the assertion on `cell` fails. `TabsSeen` and `TablesSeen` return just their heading when nothing matches, so an empty list reads as "none found" and not as a missing message. `TablesSeen` is called with the form rather than with a table, so it also works after the second lookup of `shown` has returned null.

The checks themselves keep their conditions and expected values. The only additional one is the assertion that the cell exists after the edit, and a passing run already satisfies it, because the present code could not read "Pump 7" from that cell otherwise. An `ASSERT` there leaves only the lambda that the test passes to `Open`, which is how the other assertions in it behave too.

No separate test is needed for the reporting functions, since they support this test alone. What has to be confirmed is that every editor window still passes. It is also worth misspelling a tab caption and a column name locally for a moment, to see that the messages list the real tabs and cells. The comment on `TablesSeen` has to mention visibility now, and the one on `ClickAt` has to say what it returns.

@@ -141,23 +141,62 @@
     return windows;
 }
 
-// The column headers of every table in the window, for a failure to show.
+// The invisible state of an object as the word the reports below use.
+QString Visibility(QAccessibleInterface* node)
+{
+    return node->state().invisible ? "invisible" : "visible";
+}
+
+// Every table in the window with its visibility and column headers, one to a
+// line, for a failure to show.
 QString TablesSeen(QWidget* window)
 {
     QStringList seen;
-    // The callback only collects headers and answers false for each node, so no node counts as
+    // The callback only collects tables and answers false for each node, so no node counts as
     // found and the search runs through the whole tree.
     testsupport::FindAccessible(testsupport::AccessibleWindow(window), [&](QAccessibleInterface* node) {
         if (node->tableInterface())
-            seen << testsupport::AccessibleColumnHeaders(node).join(", ");
+            seen << Visibility(node) + ": " + testsupport::AccessibleColumnHeaders(node).join(", ");
         return false;
     });
-    return seen.join("\n");
+    return "Tables in the window:\n" + seen.join("\n");
+}
+
+// Every page tab in the window with its visibility and whether it is selected,
+// one to a line, for a failure to show.
+QString TabsSeen(QWidget* window)
+{
+    QStringList seen;
+    // Answers false throughout for the same reason as in TablesSeen.
+    testsupport::FindAccessible(testsupport::AccessibleWindow(window), [&](QAccessibleInterface* node) {
+        if (node->role() == QAccessible::PageTab)
+            seen << "\"" + node->text(QAccessible::Name) + "\": " + Visibility(node)
+                        + (node->state().selected ? ", selected" : ", not selected");
+        return false;
+    });
+    return "Page tabs in the window:\n" + seen.join("\n");
+}
+
+// The cells of one table row, each after its column header, one to a line, for
+// a failure to show. Text typed into the wrong column is found here.
+QString CellsSeen(QAccessibleInterface* table, int row)
+{
+    QStringList seen;
+    const QStringList headers = testsupport::AccessibleColumnHeaders(table);
+    for (const QString& header : headers) {
+        QAccessibleInterface* cell = testsupport::AccessibleCell(table, row, header);
+        if (cell)
+            seen << header + ": \"" + cell->text(QAccessible::Name) + "\", " + Visibility(cell);
+        else
+            seen << header + ": no cell";
+    }
+    return "Cells of row " + QString::number(row) + ":\n" + seen.join("\n");
 }
 
 // A left click where a UI test tool clicks an object, the middle of its rect:
 // pressed and released on the window, which hands it to the widget there.
-void ClickAt(QWidget* window, QAccessibleInterface* node)
+// Returns what was clicked and where, for a failure to show.
+QString ClickAt(QWidget* window, QAccessibleInterface* node)
 {
     // A widget has a native window handle only after it has been created for showing, so this must
     // be called from work that runs inside Open.
@@ -166,6 +205,12 @@
     // Accessible rectangles are in screen coordinates, while the event needs a position relative
     // to the window that receives it.
     const QPointF local = handle->mapFromGlobal(global);
+    // Put into words before the press: the click may open an editor or turn the page, and another
+    // widget would then be found at this place.
+    const QWidget* hit = window->window()->childAt(local.toPoint());
+    const QString clicked = "Clicked \"" + node->text(QAccessible::Name) + "\" at " + QString::number(local.x()) + ", "
+                            + QString::number(local.y()) + " in the window, on "
+                            + (hit ? hit->metaObject()->className() : "no child widget");
     QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
@@ -176,6 +221,7 @@
     QApplication::sendEvent(handle, &release);
     // Lets work queued by the click finish before the caller checks its outcome.
     QApplication::processEvents();
+    return clicked;
 }
 
 class TableEditorAccessibility : public ::testing::TestWithParam<EditorWindow> {
@@ -226,35 +272,40 @@
         // than left out.
         QAccessibleInterface* other = testsupport::FindAccessibleTable(form.get(), window.otherHeaders);
         ASSERT_NE(other, nullptr) << TablesSeen(form.get()).toStdString();
-        EXPECT_FALSE(shown->state().invisible);
-        EXPECT_TRUE(other->state().invisible);
+        EXPECT_FALSE(shown->state().invisible) << TablesSeen(form.get()).toStdString();
+        EXPECT_TRUE(other->state().invisible) << TablesSeen(form.get()).toStdString();
 
         QAccessibleInterface* cell = testsupport::AccessibleCell(shown, 1, window.typedColumn);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_FALSE(cell->state().invisible);
+        ASSERT_NE(cell, nullptr) << window.typedColumn.toStdString() << "\n" << CellsSeen(shown, 1).toStdString();
+        ASSERT_FALSE(cell->state().invisible) << window.typedColumn.toStdString() << "\n"
+                                              << CellsSeen(shown, 1).toStdString();
         // The keys below are sent to the form and not to a cell, so this click decides which cell
         // receives them.
-        ClickAt(form.get(), cell);
+        const QString cellClick = ClickAt(form.get(), cell);
         testsupport::TypeText(*form, "Pump 7");
         testsupport::TypeKey(*form, Qt::Key_Return);
         // Looked up again so that the check reads the tree as it stands after the edit, not the
         // cell object fetched before it.
         shown = testsupport::FindAccessibleTable(form.get(), window.shownHeaders);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(testsupport::AccessibleCell(shown, 1, window.typedColumn)->text(QAccessible::Name).toStdString(),
-                  "Pump 7");
+        ASSERT_NE(shown, nullptr) << TablesSeen(form.get()).toStdString();
+        cell = testsupport::AccessibleCell(shown, 1, window.typedColumn);
+        ASSERT_NE(cell, nullptr) << window.typedColumn.toStdString() << "\n" << CellsSeen(shown, 1).toStdString();
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "Pump 7")
+            << window.typedColumn.toStdString() << "\n"
+            << cellClick.toStdString() << "\n"
+            << CellsSeen(shown, 1).toStdString();
 
         // Matches the role as well as the name, so that another object carrying the same text is
         // not clicked in place of the tab.
         QAccessibleInterface* tab = testsupport::FindAccessible(root, [&](QAccessibleInterface* node) {
             return node->role() == QAccessible::PageTab && node->text(QAccessible::Name) == window.otherTab;
         });
-        ASSERT_NE(tab, nullptr);
-        ClickAt(form.get(), tab);
-        EXPECT_TRUE(tab->state().selected);
+        ASSERT_NE(tab, nullptr) << window.otherTab.toStdString() << "\n" << TabsSeen(form.get()).toStdString();
+        const QString tabClick = ClickAt(form.get(), tab);
+        EXPECT_TRUE(tab->state().selected) << tabClick.toStdString() << "\n" << TabsSeen(form.get()).toStdString();
         // The reverse of the state checked at the start: the two tables have changed places.
-        EXPECT_TRUE(shown->state().invisible);
-        EXPECT_FALSE(other->state().invisible);
+        EXPECT_TRUE(shown->state().invisible) << TablesSeen(form.get()).toStdString();
+        EXPECT_FALSE(other->state().invisible) << TablesSeen(form.get()).toStdString();
         // The tree is checked a second time because the edit and the page change may have altered
         // it.
         const QStringList after = testsupport::AccessibleTreeFaults(root);
